The lists of request types and contract types offer no way to start a new type from an existing one. A type that differs from another only in one blank or in its document title has to be typed in again from scratch, file names included, and a mistyped file name points at the wrong blank.

Please add a "Создать копию" command to the list. It should open the card of a new type, filled from the selected one, with a free name already proposed and ready to be overtyped. It should work for the main type as well, and the copy must be fully editable. The source type must stay unchanged.

The list window sets up its commands in the constructor of TBlankTypeManagerForm, where Body->EditBtn gets its caption and the delete command gets its permission. Nothing there starts a new type from an existing one. The only code that puts a record into the card's fields is LoadCard, and it first sets ID to t.id and calls SetMode(1). A card filled that way is therefore bound to the stored row and saves over it.

That binding is why the need cannot be met by opening the selected type and renaming it: this would change the type itself. The main type is worse still, because LoadCard makes BlankName, ClientBlank and WorkerBlank read-only when t.id is -1. What is missing is a card that carries the source's values but has the identity of a new type.

TBlankTypeEditForm::Open already gives me such a card when it is called with ID 0, and it returns the window. The four fields are public members of the card. So I open an ordinary new card and then fill its fields, which leaves Open's signature alone. The alternative of calling LoadCard and resetting ID, the mode and the locks afterwards would mean undoing things one after another, and any lock added to LoadCard later would leak into copies.

Both paths need the same four setText calls, so I move them into one helper, fillFields, which LoadCard uses too. LoadCard still sets ID and the mode before it and still applies the locks for -1 after it, so an existing type is shown as it is today. The remark that setting the file names fires textChanged and thereby refreshes the signed names moves with the calls, because it holds for a copy as well.

The name needs separate thought. Names of types are probably unique in the store, so a card that repeats the source's name would be refused at the first save. An empty name would work, but then the card would not show which type it came from. I propose the source's name with " (копия)" after it, and then " (копия 2)", " (копия 3)" and so on until no type in the list of that mode has the name. The comparison ignores case, because the database compares names that way. The text is selected, so typing replaces it at once.

For example, suppose the list holds only "Основной" and that row is selected. Today the closest thing is an empty new card, into which everything is typed by hand. With the new command, the card opens with the name "Основной (копия)" and the main type's blanks and title in the other fields. If "Основной (копия)" is already stored, the next card proposes "Основной (копия 2)".

The name field is limited to kBlankTypeNameLength, which is 50 characters. The suffix " (копия)" takes 8 of them, so a source name of 50 characters is cut to its first 42 and the proposal is exactly 50 long. Appending without cutting would let the field drop the end of the text, which is the very part that makes the name different. With " (копия 2)" the suffix is 10 characters long and 40 remain for the name. The cut could also fall inside a surrogate pair, and the editors and stores refuse ill-formed text, so I drop a lone high surrogate at the end. Trimming the shortened part avoids a double space before the bracket.

The search for a free number always ends. Each number gives a different suffix, and the list holds a finite number of types, so some candidate is free. Another workstation can still take the proposed name before the user saves. In that case the store's own check has the last word and the card stays open with what was entered, so I add no second check of my own.

The selected row may be missing, or it may be gone from the database. currentId() returns 0 when nothing is selected, and the command then does nothing. That check matters here, because 0 also means "new type" elsewhere in these windows. If the record can no longer be loaded, the list on screen is out of date, so I reload it rather than open a card filled with empty values. The connection is checked before the record is read, since this read happens before any window is opened.

The handler goes through ui::Guard, so a database error is shown to the user and does not travel back through Qt's signal code. I disable the button while the card is being built, and an error thrown in between must not leave it disabled for the rest of the window's life. A qScopeGuard enables it again on every way out, which a plain setEnabled(true) at the end would not do. The class has no slot for this command, so the handler is a lambda in the constructor, and the work itself sits in a free function beside the other helpers. The lambda writes this->ctx() because the constructor's own parameter is also called ctx.

The command needs no permission beyond what creating a type needs, because it ends in the same new card. The window gains one more button, which addButton places before "Закрыть". The designed size is a minimum that grows with the contents, so I expect no layout change there. DependentWindows already contains kCardName, so a copy's card closes together with the list like any other card.

A test should press the button found by its object name, CopyBtn, with a stored type selected. It should check that the card's ID is 0, that both file names and the title match the source, and that the name is the proposed one. Saving should add one row and leave the source as it was. Further cases worth pinning down are a copy of the main type, whose fields must be writable and whose OK button must be enabled in both modes, a second copy that receives " (копия 2)", and a 50-character source name whose proposal still has 50 characters.

@@ -2,9 +2,10 @@
  * Shows the list of document types and the card that creates or edits one of them, for requests
  * when Mode is 1 and for contracts otherwise. Both windows read and write through a BlankTypeStore
  * built for that mode, so Mode has to be set before any data is touched. The list opens the card
- * with a type's ID, or with 0 for a new type, and hands itself over as owner. After a successful
+ * with a type's ID, or with 0 for a new type, and hands itself over as owner. A copy is a new type
+ * too: its card is opened with 0 and then filled from the selected type. After a successful
  * save the card has the owner reload its rows. The type with ID -1 is the main one: it cannot be
- * deleted, and its card is partly or wholly locked.
+ * deleted, and its card is partly or wholly locked. A copy of it is an ordinary type.
  */
 #include "desk/windows/BlankTypeManagerUnit.h"
 #include "ui/TextLimits.h"
@@ -25,7 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -47,12 +51,75 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^']*")), edit));
 }
 
+// Puts a type's texts into the card. The card's ID and its locks are left to the caller.
+void fillFields(TBlankTypeEditForm& w, const BlankType& t)
+{
+    // Setting the two file names fires textChanged, which brings the signed names up to date
+    // without a separate call.
+    w.BlankName->setText(t.name);
+    w.ClientBlank->setText(t.clientBlank);
+    w.WorkerBlank->setText(t.workerBlank);
+    w.DocName->setText(t.docName);
+}
+
+// The name proposed for a copy: the source's name with " (копия)", then " (копия 2)" and so on,
+// until none of the types has it. The source's name is cut where the whole would not fit the field.
+QString copyName(const QString& name, const QList<BlankType>& types)
+{
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral(" (копия)") : QStringLiteral(" (копия %1)").arg(n);
+        QString base = name.left(kBlankTypeNameLength - suffix.size());
+        // The cut may fall inside a surrogate pair, and half a pair is not well-formed text.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+        const QString candidate = base.trimmed() + suffix;
+        // The database compares names without regard to case.
+        const bool taken = std::any_of(types.begin(), types.end(), [&candidate](const BlankType& t) {
+            return t.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Opens the card of a new type filled from the type with this ID. False when that type can no
+// longer be loaded; no card is opened then.
+bool openCopy(TBlankTypeManagerForm& owner, int id)
+{
+    BlankTypeStore store(owner.ctx(), owner.Mode);
+    BlankType t = store.Load(id);
+    if (t.id == 0)
+        return false;
+    t.name = copyName(t.name, store.List());
+    // The card is opened with 0 and keeps that ID, so saving it leaves the source alone.
+    if (auto* w = TBlankTypeEditForm::Open(*owner.host(), owner.Mode, 0, &owner)) {
+        fillFields(*w, t);
+        w->BlankName->selectAll();
+    }
+    return true;
+}
+
 }  // namespace
 
 TBlankTypeManagerForm::TBlankTypeManagerForm(AppContext& ctx) : TCatalogueListForm(ctx, {QStringLiteral("SMS")})
 {
     Body->List->setSearchVisible(false);
     Body->EditBtn->setText(QStringLiteral("Редактировать"));
+    QPushButton* copyBtn = Body->addButton(QStringLiteral("Создать копию"));
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Создать новый тип с данными выбранного"));
+    connect(copyBtn, &QPushButton::clicked, this, ui::Guard([this, copyBtn] {
+        const int id = Body->currentId();
+        if (id == 0)
+            return;
+        copyBtn->setEnabled(false);
+        // An error on the way must not leave the button disabled.
+        const auto enableAgain = qScopeGuard([copyBtn] { copyBtn->setEnabled(true); });
+        this->ctx().CheckConnection();
+        // The selected type is gone from the database, so the rows shown are out of date.
+        if (!openCopy(*this, id))
+            LoadData();
+    }));
     // DeleteBtnClick asks for this permission again before it does anything.
     Body->setDeleteAllowed(ctx.rights().ACCESS_EDITOR_ADV_DEL);
     DependentWindows << kCardName;
@@ -263,12 +330,7 @@
 {
     ID = t.id;
     SetMode(1);
-    // Setting the two file names below fires textChanged, which brings the signed names up to date
-    // without a separate call.
-    BlankName->setText(t.name);
-    ClientBlank->setText(t.clientBlank);
-    WorkerBlank->setText(t.workerBlank);
-    DocName->setText(t.docName);
+    fillFields(*this, t);
     // The main type keeps its name and both file names. For a contract the full title can still be
     // changed and saved under ID -1.
     if (t.id == -1) {
